When a call passes a keyword that matches no parameter, the TypeError only repeats the bad keyword. Someone who types `nromal` for `normal` has to look up the signature to find the slip. If the keyword is close to the name of a parameter that has no value yet, the exception should also carry a note of the form "Did you mean 'normal'?", which tracebacks display. The message text itself must stay exactly as it is, because callers may match on it. Keywords that resemble nothing, and one- or two-letter parameter names, should get no note.

When no parameter takes a keyword, the lambda in `bind_generic` formats "got an unexpected keyword argument" with the callable's name and the key, and returns false. At that point it has `names`, `n` and `slots` in scope, so it knows which parameters exist and which are still empty, yet the error uses none of that. The user learns that the keyword is wrong but not what the right one probably is. Both `bind_arguments` overloads in this program go through the same rule, so one change here serves methods, module functions and constructors.

The first decision is where the hint goes. Appending it to the message would be simplest, but it would change a text that callers or tests may compare exactly. Exceptions have `add_note`, and the interpreter prints notes under the message in a traceback, so a note gives the reader the hint while `str(exc)` keeps its value. I therefore leave the `PyErr_Format` call untouched and attach the note afterwards, only when there is a suggestion.

The second decision is what counts as close. I use the Levenshtein distance over UTF-8 bytes and accept a name when three times the distance is at most the name's length. The bound has to scale with the name, because a fixed limit of one or two edits would make any single letter look like a misspelling of `x`. Under this rule a name of one or two bytes can never be suggested, since a key that failed to match differs by at least one edit. When two names are equally near, the first in parameter order wins.

Take a function with parameters `point` and `normal`, called with `nromal`, while `normal` has no value. Today the TypeError ends in "got an unexpected keyword argument 'nromal'" and carries nothing else. With the change, the distance to `normal` is 2, and 2 times 3 is 6, which equals the length of `normal`, so the same message gains the note "Did you mean 'normal'?". The distance from `nromal` to `point` is far above what five letters allow. If the parameters are `x`, `y` and `z` and the keyword is `w`, each distance is 1, 3 exceeds the length 1, and no note appears.

A parameter that already has a value must not be suggested, because following that advice would only make the call fail for giving the argument twice. The search therefore skips any name whose slot is non-null. The slots reflect only what has been bound so far, so a misspelled keyword written before the correct one can still be answered with a name that a later keyword supplies. Detecting that would mean walking all the keywords before reporting the first bad one, and I do not think it is worth it: the note still points at the name the user was near.

The order of the steps matters for the error state. Reading the key as UTF-8 can fail, for instance on a lone surrogate, and that failure has to be cleared. If the search ran after `PyErr_Format`, clearing it would also wipe the TypeError and leave a failed call with no exception set. So I look for the suggestion first, while nothing is pending, and raise afterwards. A key that is not a str yields no suggestion either.

Attaching the note needs the same care. `PyErr_GetRaisedException` takes the exception out of the error indicator, so `add_note` runs with a clean state, and any failure of that call is cleared before the exception is put back. The worst outcome is a missing note, not a different error.

A test should check that `str(exc)` is unchanged for a near miss and that `__notes__` holds exactly the one sentence. It should also check that an unrelated keyword and a one-letter parameter name leave `__notes__` absent, that a parameter already passed by position is not offered, and that a keyword containing a lone surrogate still raises the ordinary TypeError.

@@ -13,8 +13,10 @@
 
 #include "drovak/float_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bind {
@@ -81,6 +83,20 @@
 }
 
 void prefix_argument_error(const char* name) { prefix_type_error(std::string("argument '") + name + "': "); }
+
+namespace {
+
+// Adds text as a note to the pending exception, whose message stays as it is. A note that cannot be
+// added is dropped, so the pending exception is still the one left set.
+void attach_note(const std::string& text) {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "s", text.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(exc);
+}
+
+} // namespace
 
 void raise_already_mutably_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed"); }
 void raise_already_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already borrowed"); }
@@ -192,6 +208,41 @@
         out += std::string("'") + names[i] + "'";
     }
     return out;
+}
+
+// The Levenshtein distance: the fewest bytes to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to key among the slots still empty, or null when none is within one edit per
+// three bytes of the name. Clears the error indicator, so it must run before an error is raised.
+const char* suggest_name(PyObject* key, const char* const* names, std::size_t n, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (!text) return PyErr_Clear(), nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (slots[i]) continue;
+        const std::size_t distance = edit_distance({text, static_cast<std::size_t>(size)}, names[i]);
+        if (distance * 3 > std::strlen(names[i]) || (best && distance >= best_distance)) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 // The binding rule shared by fast calls and tuple/dict calls. `keywords`
@@ -232,8 +283,10 @@
                 return true;
             }
         }
+        const char* suggestion = suggest_name(key, names, n, slots);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name(owner, fn).c_str(),
                      key);
+        if (suggestion) attach_note(std::string("Did you mean '") + suggestion + "'?");
         return false;
     });
     if (!keywords_ok) return false;
